The hunk tests compare staging, unstaging and reverting with git's interactive commands only for lines changed in place. Their fixture rewrites two lines of a thirty-line file, so both sides of each hunk hold text. A hunk that only adds a line or only deletes one has an empty side, and a mistake in its position or text would go unnoticed there. Please check all three actions on an added line and on a deleted line too, including the gutter marks while one is staged, and the caret and single undo step of a revert. The existing checks stay.

The `Hunks` fixture commits `f.txt` with the lines 1 to 30 and then runs one fixed `sed` script that turns line 3 into `three` and line 25 into `twenty-five`. Both hunks therefore replace one line by one line. Every test built on this fixture starts from hunks whose old and new sides each hold text and have the same length.

That is the easiest shape for the hunk actions. With equal lengths, the first hunk does not shift the second, so line 25 of the index is also line 25 of the buffer. A hunk that only adds has nothing on its old side, and reverting it must replace a range by an empty text. A hunk that only deletes has nothing on its new side, so reverting it must insert at a position instead of replacing a range. Off-by-one mistakes tend to hide in exactly these two shapes, and the in-place replacements cannot reveal them.

I want the same fixture with a different starting change, not a second copy of `SetUp`. The `sed` script becomes a member, `changes`, whose default is the present script, so the present tests begin from the same file. A derived fixture, `Line_Hunks`, sets it in its constructor, which gtest runs before `SetUp`. Its script puts a line `new` after line 3 and deletes line 25. That still gives two hunks, so the `ASSERT_EQ` on two hunks at the end of `SetUp` holds for it as well.

Another way would be to change the default script so that it mixes all the shapes. I decide against it because the present tests name hunk indexes and interactive answers for two hunks, and they would all have to be renumbered. Keeping the replacement case as it is and adding the two one-sided cases beside it leaves every present expectation in place.

The revert check is the longest sequence to share. Today it stands inline: revert hunk 0, answer `git checkout -p` in the copy, compare the texts, look at the single bare cursor, undo, and compare with the text from before. I move that sequence into `revert_as_git` in the fixture, taking the hunk index, the answers and the expected caret offset. The present test calls it with 0, `y` and `numbered(2).size()`, which is 4 bytes, so it checks the same things as before.

The positions in the new starting state can be worked out by hand. The buffer reads 1, 2, 3, `new`, 4 and so on up to 24, then 26. Counted from zero, `new` is line 3, so the added mark is 3 to 3. The line 26 now stands at 25, and a deletion is marked on the line before which lines went, so that mark is 25 to 25. Under the present script the two changed lines stand at 2 and 24, the same places as in the index.

While the deletion is staged and the addition is not, the index lacks line 25 but does not have `new` either. The staged deletion is then at line 24 of the index, and the unstaged addition above it moves its mark to 25 in the buffer. The expected marks are the staged deletion at 25 followed by the unstaged addition at 3. In the other case the staged addition stays at 3, because the unstaged deletion lies below it. The staged mark comes first in both lists, as the present test already expects for its own marks.

The carets follow from the same text. Reverting the addition removes `new`, and the cursor should rest after the first three lines, at byte 6. Reverting the deletion puts `25` back after the first 24 numbered lines and `new`, which is 63 plus 4, so byte 67. A caret computed from the index's text instead of the buffer's would give 63 there, and the check would catch it. I write the second offset as the size of `numbered(24)` plus `"new\n"`, so that the reader sees where it comes from.

Each case makes a fresh copy, stages its hunk, compares the index with the one `git add -p` leaves, then unstages it and compares with `git reset -p`. Only one hunk is staged at that moment, so the reset needs a single `y`, while the add and the checkout need an answer for each of the two hunks. The revert comes last and ends with an undo. The case then waits with `settle_marks`, because a revert is refused when the buffer has moved on since its diff, and the next case starts by expecting the two unstaged marks again. That also shows that the round trip leaves nothing behind.

Git in the copy remains the judge of the index and of the reverted text, so I do not write out blob ids or whole files. The marks, the caret and the undo have no counterpart in git, so those are spelled out. A `SCOPED_TRACE` with the case's name tells which of the two shapes failed, including inside the shared revert check, and the final `asked.empty()` confirms that no action raised an alert. I have not run any of this. It rests on the program handling one-sided hunks as its hunk actions are declared to do.

@@ -1,7 +1,8 @@
 // The change marks of documents against real repositories: the marks of each kind of edit, staged
 // marks moved by the edits above them, no marks for files git does not know, the 150 ms rule on
 // an injected clock, a new status restarting both diffs, a commit made in a shell; and the three
-// hunk actions beside git's own interactive staging, unstaging and checkout.
+// hunk actions beside git's own interactive staging, unstaging and checkout, on modified, added
+// and deleted lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,13 +168,14 @@
 // The hunk actions beside git's interactive ones on a copy of the repository.
 struct Hunks : Marks {
   std::string r, copy;
+  std::string changes = "s/^3$/three/; s/^25$/twenty-five/";  // the sed script that makes the two hunks
   app::Document *doc = nullptr;
   app::Tab *tab = nullptr;
   void SetUp() override {
     r = home.repo("r");
     copy = home.dir / "copy";
     std::ofstream(r + "/f.txt") << numbered(30);
-    Home::sh(r, "git add f.txt && git commit -qm thirty && sed -i 's/^3$/three/; s/^25$/twenty-five/' f.txt");
+    Home::sh(r, "git add f.txt && git commit -qm thirty && sed -i '" + changes + "' f.txt");
     open(r);
     doc = open_document(r + "/f.txt");
     tab = tab_of(doc);
@@ -185,6 +187,24 @@
   void interactive(const std::string &command, const std::string &answers) {
     Home::sh(copy, "printf '" + answers + "' | git " + command + " -- f.txt >/dev/null 2>&1");
   }
+  // Reverts an unstaged hunk beside `git checkout -p` given `answers`, expects the caret at byte
+  // `caret`, and undoes it in one step.
+  void revert_as_git(int64_t index, const std::string &answers, size_t caret) {
+    std::string before = text_of(doc);
+    app::revert_hunk(&w, tab, index, false);
+    interactive("checkout -p", answers);
+    EXPECT_EQ(text_of(doc), sh_out(copy, "cat f.txt") + "\n");
+    ASSERT_EQ(tab->editor.selections.size(), 1u);
+    EXPECT_EQ(tab->editor.selections[0].anchor, int64_t(caret));
+    EXPECT_TRUE(tab->editor.selections[0].empty());
+    EXPECT_TRUE(editor::undo(tab->editor));
+    EXPECT_EQ(text_of(doc), before);
+  }
+};
+
+// Hunks with one empty side: a line added after line 3, and line 25 deleted.
+struct Line_Hunks : Hunks {
+  Line_Hunks() { changes = "s/^3$/3\\nnew/; /^25$/d"; }
 };
 
 TEST_F(Hunks, StageUnstageAndRevertAsGitDoes) {
@@ -214,15 +234,7 @@
   // Revert: the buffer becomes the file `git checkout -p` leaves, in one undo step, the caret at
   // the start of the range.
   ASSERT_EQ(doc->git.unstaged->hunks.size(), 1u);
-  std::string before = text_of(doc);
-  app::revert_hunk(&w, tab, 0, false);
-  interactive("checkout -p", "y\\n");
-  EXPECT_EQ(text_of(doc), sh_out(copy, "cat f.txt") + "\n");
-  ASSERT_EQ(tab->editor.selections.size(), 1u);
-  EXPECT_EQ(tab->editor.selections[0].anchor, int64_t(numbered(2).size()));
-  EXPECT_TRUE(tab->editor.selections[0].empty());
-  EXPECT_TRUE(editor::undo(tab->editor));
-  EXPECT_EQ(text_of(doc), before);
+  revert_as_git(0, "y\\n", numbered(2).size());
   EXPECT_TRUE(asked.empty());
 }
 
@@ -254,4 +266,40 @@
   EXPECT_EQ(index_of(r), index);
 }
 
-}
+TEST_F(Line_Hunks, AddedAndDeletedLinesAsGitDoes) {
+  using K = app::Change_Kind;
+  struct Case {
+    const char *what;
+    int64_t index;
+    const char *answers;
+    std::vector<Change_Mark> staged;  // the marks while this hunk alone is staged
+    size_t caret;
+  };
+  const Case cases[] = {
+      {"an added line", 0, "y\\nn\\n", {mark(3, 3, K::Added, true), mark(25, 25, K::Deleted)}, numbered(3).size()},
+      {"a deleted line",
+       1,
+       "n\\ny\\n",
+       {mark(25, 25, K::Deleted, true), mark(3, 3, K::Added)},
+       (numbered(24) + "new\n").size()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same(doc->git.marks, {mark(3, 3, K::Added), mark(25, 25, K::Deleted)})) << show(doc->git.marks);
+    make_copy();
+    app::stage_hunk(&w, tab, c.index, false);
+    settle_marks();
+    interactive("add -p", c.answers);
+    EXPECT_EQ(index_of(r), index_of(copy));
+    EXPECT_TRUE(same(doc->git.marks, c.staged)) << show(doc->git.marks);
+    app::unstage_hunk(&w, tab, 0, true);
+    settle_marks();
+    interactive("reset -p", "y\\n");
+    EXPECT_EQ(index_of(r), index_of(copy));
+    revert_as_git(c.index, c.answers, c.caret);
+    settle_marks();
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+}
